With view animations switched off, the keyboard still takes its full 0.25-second slide and reports that duration to observers. It should appear or disappear without a wait and report a zero duration, so code that turns animations off is not left waiting for the keyboard.

Every slide uses kKeyboardAnimationDuration twice: once as the value under KeyboardAnimationDurationUserInfoKey and once as the delay given to Transitions::schedule. Neither use asks whether view animations are enabled. After View::setAnimationsEnabled(false), the keyboard is therefore still sliding for a quarter of a second, and an observer that copies the duration into its own animation is told to take just as long.

I choose the duration when a slide starts: kKeyboardAnimationDuration while View::areAnimationsEnabled() is true, and 0 otherwise. The slide reads it once into a local variable, which feeds both the user info and the schedule, so the two cannot disagree. I considered posting the "did" directly when animations are off, but that would deliver it inside the call that starts the slide and bypass the generation check. Scheduling with a zero duration keeps the existing path: Transitions runs completions from the main run loop, so the "did" still arrives after the "will", and a reset() before that turn still suppresses it.

With animations on, a show reports 0.25 and its "did" is due 0.25 seconds later on the clock, both under the present lines and under the new ones. With animations off, the present lines give the same 0.25 for both, while the new lines report 0 and make the "did" due with no clock advance. The begin and end frames and the curve are set as before. Switching animations off while a slide is running does not shorten it, because its delay is already scheduled; only the next slide picks up the setting.

A test should switch animations off, show the keyboard, and check that the user info holds 0 and that the "did" arrives once the main run loop turns, without advancing the clock. It should also cover a hide, a reset() before the loop turns, and the 0.25 value once animations are back on. The comment that gives kKeyboardAnimationDuration as the only wait has to mention the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the keyboard's state in one process-wide State and plays each show or hide as a scheduled
  * transition. slide posts the "will" notification at once and schedules the "did" for the end of
- * kKeyboardAnimationDuration. A generation counter ties each scheduled "did" to the epoch it was
- * scheduled in, so reset drops pending slides without posting. frame and offScreen read the main
- * screen and the status bar orientation at the moment of the call.
+ * kKeyboardAnimationDuration, or with no wait while view animations are switched off. A generation
+ * counter ties each scheduled "did" to the epoch it was scheduled in, so reset drops pending slides
+ * without posting. frame and offScreen read the main screen and the status bar orientation at the
+ * moment of the call.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -47,6 +48,13 @@
     return shown;
 }
 
+// How long a slide that starts now takes. With view animations switched off the keyboard jumps to
+// its end frame; the "did" is then due at once, but still comes from the main run loop.
+double slideDuration()
+{
+    return View::areAnimationsEnabled() ? kKeyboardAnimationDuration : 0;
+}
+
 void slide(bool showing)
 {
     auto& s = state();
@@ -58,12 +66,14 @@
     auto info = Dictionary::make();
     info->setObject(KeyboardFrameBeginUserInfoKey, RectValue::make(showing ? offScreen(shown) : shown));
     info->setObject(KeyboardFrameEndUserInfoKey, RectValue::make(showing ? shown : offScreen(shown)));
-    info->setObject(KeyboardAnimationDurationUserInfoKey, Number::makeDouble(kKeyboardAnimationDuration));
+    // Read once, so the duration observers are told is the one the "did" waits for.
+    const double duration = slideDuration();
+    info->setObject(KeyboardAnimationDurationUserInfoKey, Number::makeDouble(duration));
     info->setObject(KeyboardAnimationCurveUserInfoKey, Number::makeInt(static_cast<int>(AnimationCurve::EaseInOut)));
     const char* didName = showing ? KeyboardDidShowNotification : KeyboardDidHideNotification;
     // Captured so that a reset() during the slide turns the callback into a no-op.
     const unsigned generation = s.generation;
-    s.sliding = Transitions::schedule(kKeyboardAnimationDuration, [didName, info, generation] {
+    s.sliding = Transitions::schedule(duration, [didName, info, generation] {
         if (state().generation != generation) return;
         state().sliding = 0;
         NotificationCenter::defaultCenter().post(didName, nullptr, info);
